The database window benchmarks time the export of the 32,000 records to text, vCard and LDIF, but only the text import has a figure. A slowdown in the vCard or LDIF import would go unnoticed. Please time both imports through their commands into a new database, reading files that our own exports write, with a target of 3 s each. Print how each compares with the engine's bulk add of the same records, without a target for that ratio. A benchmark that stops early must also leave the window services as it found them, so the ones after it run normally.

The program already measures both sides of the text format, but only one side of the other two. `Export` runs for `kCmdExportText`, `kCmdExportVCard` and `kCmdExportLdif`, and the target table holds 2000 ms for each of them. On the import side the table has only `BM_ImportTextQtProgress` and `BM_ImportTextRecorded`, at 3000 ms each. The document also has the commands `kCmdImportVCard` and `kCmdImportLdif`, and nothing in the target table refers to them.

The machinery for timing an import command exists. `CommandOnNewDatabases` makes a new database for each iteration, answers the file chooser with a given path, times one command and checks the record count afterwards. The two missing benchmarks therefore need an input file and a thin wrapper. I do not want a second timing loop, because it could drift away from the first one in what it counts as setup.

The real question is where the input comes from. The text import uses lines that the benchmark composes itself, and I could compose cards and LDIF entries the same way. That would put a second, hand-made idea of both formats into this file, and I would have to guess which properties the readers accept. Exporting the benchmark's database with the program's own command avoids the guess and gives the case a user meets when moving records between databases. The cost is a dependency on the export, so a broken export has to show up as an error and not as a fast import.

For that reason the new `ExportedFile` applies the same size test that `Export` applies today: a file smaller than `kRecords * 20` bytes is short. For 32,000 records that is 640,000 bytes. I move the test into `IsWholeExport` so that both users share one bound. When the database does not open or the file is short, `ExportedFile` returns an empty string and the import benchmark ends with "could not make the file to import". It never reaches the timed loop in that case.

I make each file on first use and not in `main`. An export of the whole database is allowed two seconds, and someone who filters for the line scroll should not pay for two of them. Every benchmark runs several repetitions, so the path is kept in a map keyed by the export command and later repetitions read the same file. The path is stored only after the size test passes, so a failed attempt is tried again and not remembered as good. The file name contains ".import." where `Export` uses ".export.", so the export benchmarks never overwrite an input.

`Export` also contains the steps that bring a document to the point where an export command can run: open it, set its path name, report both views ready, run the first display. `ExportedFile` needs exactly these steps, so I put them in `OpenForExport`, which returns null when the database does not open. `Export` keeps its message "could not open the database" for that case, and the timed statement inside its loop stays as it is.

There is a flaw in the way these functions switch the window services, and new code on top of it would make it worse. `Export` installs a local `QtDbUiServices` with `SetDbUiServices` and restores the previous services in its last line. If `OnOpenDocument` fails, it returns before that line, and the installed pointer then refers to an object that no longer exists. The next benchmark that opens a progress window would probably use it. `CommandOnNewDatabases` has the same shape, with one call at the top and one at the bottom, so any return between the two skips the second.

I solve this with a small scope object, `WindowsInUse`, which installs the services in its constructor and restores the previous ones in its destructor. The order of the locals matters. The services object is declared first, then the scope object, then the document or the `FormWindow`. Destruction runs backwards, so the document closes while its services are still installed, and the old services return before the local ones die. This is the order that the explicit `doc.reset()` in `Export` and the inner block in `InQtWindow` produce by hand, so both can go.

Take `Export` with a path that does not open. Under the present lines the error is recorded, the function returns, and the services in use are still the address of the dead local `windows`. Under the new lines the same error is recorded, but leaving the function runs the destructor of `WindowsInUse`, and the services are again whatever was in use before the call. On a successful run the result is the same in both versions.

For the targets I take 3000 ms for each new import, the figure the two text imports have for the same number of records. I have no measurement behind it, so it has to be checked on the usual machines. `CheckFigure` leaves room for that: 3500 ms would give a warning, and only a figure above 6000 ms fails, unless strict mode is on.

A time in milliseconds alone does not say whether the reader or the engine is slow. I therefore add a peer, `BM_AddRecordsOfTheExport`, which hands the texts from `DatabaseRecords(kRecords)` to `BareAddRecords`, just as the merge's peer does with its 16,000 records. I set no limit on this ratio. The text import is held to 1.5 times its bulk add, but these formats are parsed differently, and a limit chosen before anyone has seen figures would be arbitrary.

Printing a ratio without judging it does not fit the present end of `main`, which has two separate conditions and then an array of pairs with a fixed 1.5. I replace them with one table that holds the benchmark, its peer and the largest allowed ratio, where 0 means that the ratio is only printed. The existing four comparisons keep their order and their limits of 2.0, 1.10, 1.5 and 1.5, and they still go through `CheckRatio`. A pair is still skipped when either benchmark did not run, so filtered runs behave as before.

As an example, suppose `BM_ImportVCard` has a median of 900 ms and the bulk add one of 600 ms. Today neither name exists and the output says nothing about vCard import. With the table, the run reports the 3000 ms target as met and prints that the import takes 1.50 times as long as the bulk add, marked as having no target. That second line leaves `result` alone. If the peer's figure were 0, nothing would be printed, which avoids a division by zero.

The check that matters in the new benchmarks is the record count: after each import the new database must hold `kRecords` records, or the run reports that the command lost records. This assumes that each exported record becomes one card or one LDIF entry and comes back as one record, which is probably so but should be confirmed on the first run. I do not compare field texts, because a round trip may legitimately normalise some of them, and that question belongs in the tests of the import and not in a timing program.

@@ -13,7 +13,9 @@
 // and the import with it at most 1.5 times the engine's bulk add of the same records, timed in the
 // same run); merging a database of 16,000 records into a new one through the command, at most 1.5
 // times the bulk add of its records; exporting the 32,000 records to text, vCard and LDIF
-// through the commands (2 s each); and Find One from the start to a record near the end of the
+// through the commands (2 s each); importing the vCard and the LDIF file that these commands
+// write into a new database (3 s each), with the ratio to the engine's bulk add of the same
+// records printed (no target); and Find One from the start to a record near the end of the
 // list, at most twice as long as Find All for the same condition, both with the Qt windows.
 #include "bench/BenchTarget.h"
 #include "bench/MailingListRecords.h"
@@ -38,6 +40,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -296,18 +299,25 @@
 // (sorted by LastName) holds.
 constexpr const char* kFoundName = "Last9998";
 
+// Puts window services in use for a scope. The end of the scope puts the previous ones back, also
+// where a benchmark stops early; documents declared after it close while the services still serve.
+struct WindowsInUse {
+    explicit WindowsInUse(DbUiServices& windows) : previous(SetDbUiServices(&windows)) {}
+    ~WindowsInUse() { SetDbUiServices(previous); }
+    WindowsInUse(const WindowsInUse&) = delete;
+    WindowsInUse& operator=(const WindowsInUse&) = delete;
+    DbUiServices* previous;
+};
+
 // The database window of 32,000 records shown, with the Qt progress and busy windows, for a
 // benchmark's body.
 void InQtWindow(benchmark::State& state, const std::function<void(FormWindow&)>& body)
 {
     QtDbUiServices windows;
-    DbUiServices* previous = SetDbUiServices(&windows);
-    {
-        FormWindow w;
-        if (w.Open()) body(w);
-        else state.SkipWithError("the window did not show the database");
-    }
-    SetDbUiServices(previous);
+    WindowsInUse use(windows);
+    FormWindow w;
+    if (w.Open()) body(w);
+    else state.SkipWithError("the window did not show the database");
 }
 
 // Find One from the start, as the dialog's Find First runs it: the record near the end found,
@@ -360,6 +370,7 @@
 // The records of the peers below, made before they are timed.
 RecordTexts g_importRecords;
 RecordTexts g_mergedRecords;
+RecordTexts g_exportedRecords;
 
 // The records the import makes of the file's lines: the texts of the ten columns, the date in
 // stored form, and the categories of the empty Categories column.
@@ -414,7 +425,7 @@
 void CommandOnNewDatabases(benchmark::State& state, DbUiServices& windows, const char* name, uint32 command,
                            const std::string& chosen, int32 expected)
 {
-    DbUiServices* previous = SetDbUiServices(&windows);
+    WindowsInUse use(windows);
     int32 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -433,7 +444,6 @@
         run.Finish();
         state.ResumeTiming();
     }
-    SetDbUiServices(previous);
 }
 
 // The text import command into a new database, the dialog answered OK, with these windows.
@@ -492,22 +502,35 @@
 void BM_AddRecordsOfTheMerge(benchmark::State& state) { BareAddRecords(state, "baremerge", g_mergedRecords); }
 BENCHMARK(BM_AddRecordsOfTheMerge)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// An export command of the 32,000 records (the dialogs answered OK) with the Qt windows.
-void Export(benchmark::State& state, uint32 command, const char* extension)
-{
-    QtDbUiServices windows;
-    DbUiServices* previous = SetDbUiServices(&windows);
+// The database of 32,000 records opened and displayed, ready for an export command; null when it
+// does not open.
+std::unique_ptr<CDBDocument> OpenForExport()
+{
     auto doc = std::make_unique<CDBDocument>();
-    if (!doc->OnOpenDocument(g_path)) return state.SkipWithError("could not open the database");
+    if (!doc->OnOpenDocument(g_path)) return nullptr;
     doc->SetPathName(g_path, false);
     doc->SetFormViewReady();
     doc->SetListViewReady();
     doc->FirstDisplay();
+    return doc;
+}
+
+// An exported file is long enough to hold all the records.
+bool IsWholeExport(const std::string& file)
+{
+    return QFile(QString::fromStdString(file)).size() >= kRecords * 20;
+}
+
+// An export command of the 32,000 records (the dialogs answered OK) with the Qt windows.
+void Export(benchmark::State& state, uint32 command, const char* extension)
+{
+    QtDbUiServices windows;
+    WindowsInUse use(windows);
+    auto doc = OpenForExport();
+    if (!doc) return state.SkipWithError("could not open the database");
     const std::string target = g_path + ".export." + extension;
     for (auto _ : state) pmlbench::ExportThroughCommand(*doc, command, target);
-    if (QFile(QString::fromStdString(target)).size() < kRecords * 20) state.SkipWithError("the export is short");
-    doc.reset();
-    SetDbUiServices(previous);
+    if (!IsWholeExport(target)) state.SkipWithError("the export is short");
 }
 
 void BM_ExportText(benchmark::State& state) { Export(state, kCmdExportText, "txt"); }
@@ -516,6 +539,44 @@
 BENCHMARK(BM_ExportVCard)->Unit(benchmark::kMillisecond)->Iterations(2);
 void BM_ExportLdif(benchmark::State& state) { Export(state, kCmdExportLdif, "ldif"); }
 BENCHMARK(BM_ExportLdif)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// ---- Import of the program's own exports ----
+
+// The file of the 32,000 records that an export command writes, for the imports below: made at
+// the first call for the command and kept for the later runs. Empty when it could not be made.
+std::string ExportedFile(uint32 command, const char* extension)
+{
+    static std::map<uint32, std::string> made;
+    std::string& kept = made[command];
+    if (!kept.empty()) return kept;
+    QtDbUiServices windows;
+    WindowsInUse use(windows);
+    auto doc = OpenForExport();
+    if (!doc) return {};
+    const std::string file = g_path + ".import." + extension;
+    pmlbench::ExportThroughCommand(*doc, command, file);
+    if (IsWholeExport(file)) kept = file;
+    return kept;
+}
+
+// An import command into a new database, with the Qt windows, of the file that the export command
+// of the same format writes (untimed); every record must come back.
+void ImportExported(benchmark::State& state, uint32 exportCommand, uint32 importCommand, const char* extension)
+{
+    const std::string file = ExportedFile(exportCommand, extension);
+    if (file.empty()) return state.SkipWithError("could not make the file to import");
+    QtDbUiServices windows;
+    CommandOnNewDatabases(state, windows, extension, importCommand, file, kRecords);
+}
+
+void BM_ImportVCard(benchmark::State& state) { ImportExported(state, kCmdExportVCard, kCmdImportVCard, "vcf"); }
+BENCHMARK(BM_ImportVCard)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_ImportLdif(benchmark::State& state) { ImportExported(state, kCmdExportLdif, kCmdImportLdif, "ldif"); }
+BENCHMARK(BM_ImportLdif)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The peer of both: the engine's bulk add of the exported records.
+void BM_AddRecordsOfTheExport(benchmark::State& state) { BareAddRecords(state, "bareexport", g_exportedRecords); }
+BENCHMARK(BM_AddRecordsOfTheExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
@@ -538,6 +599,7 @@
     }
     g_importRecords = ImportRecords();
     g_mergedRecords = DatabaseRecords(kMergedRecords);
+    g_exportedRecords = DatabaseRecords(kRecords);
     {
         // The pane height that gives 40 rows under the counters.
         CViewBrowser probe;
@@ -556,6 +618,8 @@
                                      {"BM_DeleteAllDuplicates", 2000.0},
                                      {"BM_ImportTextQtProgress", 3000.0},
                                      {"BM_ImportTextRecorded", 3000.0},
+                                     {"BM_ImportVCard", 3000.0},
+                                     {"BM_ImportLdif", 3000.0},
                                      {"BM_ExportText", 2000.0},
                                      {"BM_ExportVCard", 2000.0},
                                      {"BM_ExportLdif", 2000.0}};
@@ -570,20 +634,35 @@
         const auto target = targets.find(name);
         if (target != targets.end()) result = pmlbench::WorseOf(result, pmlbench::CheckFigure(name, ms, target->second));
     }
-    // Find One walks the list to a record near its end at most twice as long as Find All takes
-    // to test every record for the same condition.
-    if (reporter.byName.count("BM_FindOneNearTheEnd") && reporter.byName.count("BM_FindAllSameCondition"))
-        result = pmlbench::WorseOf(result,
-                                   pmlbench::CheckRatio(reporter, "BM_FindOneNearTheEnd", "BM_FindAllSameCondition", 2.0));
-    // The Qt progress window's share of the import: at most 10 % over the recorded windows.
-    if (reporter.byName.count("BM_ImportTextQtProgress") && reporter.byName.count("BM_ImportTextRecorded"))
-        result = pmlbench::WorseOf(
-            result, pmlbench::CheckRatio(reporter, "BM_ImportTextQtProgress", "BM_ImportTextRecorded", 1.10));
-    // The import and the merge against the engine's bulk add of their records: at most 1.5 times.
-    const std::pair<const char*, const char*> againstBareAdd[] = {{"BM_ImportTextQtProgress", "BM_AddRecordsOfTheImport"},
-                                                                  {"BM_MergeDatabase", "BM_AddRecordsOfTheMerge"}};
-    for (const auto& [command, bare] : againstBareAdd)
-        if (reporter.byName.count(command) && reporter.byName.count(bare))
-            result = pmlbench::WorseOf(result, pmlbench::CheckRatio(reporter, command, bare, 1.5));
+    // The benchmarks with a peer timed in the same run, and how many times the peer's figure each
+    // may take at most; 0 where the ratio has no target and is only printed.
+    struct PeerRatio {
+        const char* ours;
+        const char* peer;
+        double most;
+    };
+    const PeerRatio ratios[] = {
+        // Find One walks the list to a record near its end at most twice as long as Find All
+        // takes to test every record for the same condition.
+        {"BM_FindOneNearTheEnd", "BM_FindAllSameCondition", 2.0},
+        // The Qt progress window's share of the import: at most 10 % over the recorded windows.
+        {"BM_ImportTextQtProgress", "BM_ImportTextRecorded", 1.10},
+        // The text import and the merge against the engine's bulk add of their records.
+        {"BM_ImportTextQtProgress", "BM_AddRecordsOfTheImport", 1.5},
+        {"BM_MergeDatabase", "BM_AddRecordsOfTheMerge", 1.5},
+        // The other imports against the bulk add: what reading their formats costs.
+        {"BM_ImportVCard", "BM_AddRecordsOfTheExport", 0.0},
+        {"BM_ImportLdif", "BM_AddRecordsOfTheExport", 0.0},
+    };
+    for (const PeerRatio& r : ratios) {
+        const auto ours = reporter.byName.find(r.ours);
+        const auto peer = reporter.byName.find(r.peer);
+        if (ours == reporter.byName.end() || peer == reporter.byName.end()) continue;
+        if (r.most > 0)
+            result = pmlbench::WorseOf(result, pmlbench::CheckRatio(reporter, r.ours, r.peer, r.most));
+        else if (peer->second > 0)
+            std::printf("ratio: %s takes %.2f times as long as %s (%.2f ms against %.2f ms; no target)\n", r.ours,
+                        ours->second / peer->second, r.peer, ours->second, peer->second);
+    }
     return result;
 }
